The mouse gesture tests for the panes cover too little. PTZ dragging is tried in one PTZ pane, marker dragging with one marker, and the panoramas with a few drag directions. A gesture that reached the wrong view elsewhere would go unnoticed. The test for a click beside the markers clicks before any markers are drawn, so it cannot tell a miss from missing markers. We want all eight PTZ panes, all eight markers and all eight drag directions on both panoramas covered. Near misses should be tested against drawn markers, and the drag record should be confirmed empty after the release.

The tests send real mouse input to a `TestHost` and compare the calls its fake recorded. That approach is sound, but the inputs are narrow. The PTZ drag works in pane 4, the marker drag expects view 1, and the two panorama drags use a handful of moves. The risk in this area is a wrong mapping from pane or marker to view, and one sample of a mapping says little about the other seven.

The mapping is a plain offset: PTZ view j sits in pane j + 2, so pane 4 is view 2. If the offset were right for pane 4 but a bound were wrong for pane 9, the present test would still pass. Driving all eight panes in view mode 4 closes that hole. I give each view its own starting position, so a drag that reads the position of a neighbouring view shows up in the recorded `DragPTZ` line.

`ClickBesideTheMarkersDragsNothing` has a different problem. It starts playing, presses at (2, 2) and expects `marker` to be -1. However, the comment in the marker drag test says that drawing is what fills in the marker rectangles, and the click test never draws. At that moment there is no square to miss, so the check would hold even if the hit test accepted far too much.

Simply adding the draw call there would not work. The fake's positions start at zero, and a 40 by 40 square around the point (0, 0) reaches from -20 to 20, which covers (2, 2). The markers have to be spread over the picture first. I use four columns at 0.2, 0.4, 0.6 and 0.8 and two rows at 0.3 and 0.7, which gives eight squares that do not touch.

Worked through for the 263 by 221 source picture, marker 0 has its centre at 52 and 66, so its square runs from 32 to 72 and from 46 to 86. Marker 1 has its centre at 105 and starts at 85. A press at (78, 66) therefore falls into the 13 pixel gap between them, and a press at (131, 110) falls between the rows, because the lower row starts at 134. Together with the old point (2, 2) these are three misses with drawn markers around them, where today there is one miss with none drawn.

The same spread serves the test that drags every marker. I take the grab point from `PtzMarkerRect`, press its middle, check that the record names that marker, and move to (131, 110). The expected result is the one the existing drag of marker 1 has: a single update for placing 2, with both coordinates within 0.005 of one half, but for the view whose marker was grabbed.

All eight drags run on one host, so I have to consider what an earlier drag leaves behind. If the views recompute a marker square after its update, a dragged marker may end up around (131, 110), covering 111 to 151 by 90 to 130. None of the eight original centres lies in that area, so a later press still finds its own marker. The press points are also more than 50 pixels apart, which keeps two quick presses from counting as a double-click.

For the panoramas I want every direction code from 0 to 7 to pass through a real pane, since the arithmetic tests alone do not show that the code reaches the scan call. I use one gesture with eight moves instead of eight gestures. Pressing the same centre again and again could be taken for double-clicks, and a single gesture also proves that each move is measured from the press and not from the previous move.

As an example, the 360 view starts at offset 0.5 with placing 3. The move to (99, 20) from the press has to record `FEC_360WideScan 6 3 0.5000 1.5708`, because 99 of 792 pixels are an eighth of four pi. Three moves later, (-198, 20) has to record `FEC_360WideScan 7 3 0.5000 3.1416`. Measured from the preceding point (99, -20) instead, dx would be -297 and the angle about 4.7124, so the comparison would fail. I write the angles as literal text, so the expected values do not come from the function that probably produces the actual ones.

The 180 view gets the same moves through its own pair of calls, with its start offset of -0.25. Both tests compare the complete list of recorded calls, as the existing panorama tests do. This also pins that the start offset is read once per gesture. The two panoramas stay separate tests with a host each, so a failure names the view it concerns.

After the release, the PTZ drag test looks at three fields of the drag record: `marker`, `paneRect.right` and `start.x`. `PaneDragRecord` is documented as all zero with no marker between gestures, and it also holds offsets, fractions and PTZ positions that a partial reset could leave behind. A single check of every field replaces those three and contains all of them. I use it after the release in the panorama and marker drags, after the resized drag and after the press on a stopped source as well.

The resized and stopped cases matter because they take a different route. In the first the drag is cut off by the new pane size, and in the second no gesture begins at all. Both still end in a button release inside a pane, and the record is cleared after every such release, so the same state has to result.

The marker drag test loses its inline selection, drawing and parsing of the update line to shared helpers, because the new marker tests need the same steps. The checks keep their strength: exactly one update, four parsed values, placing 2, the right view and the same tolerance. If parsing fails inside the helper, the helper stops there and the test fails as it does now.

I leave out a few tempting cases. A move back to the exact starting point has direction code -1, and what the views do with that still has to be checked, so I do not assert it. The same goes for a panorama drag with wall placing. The new checks rest on documented behaviour and on results the existing tests already establish for one pane or marker, so they should pass with the views as they are.

@@ -30,6 +30,56 @@
 
 /* A point of a pane given in its client coordinates, in the host's coordinates. */
 QPoint InPane(const TestHost &host, int pane, int x, int y) { return PaneGeometry(host, pane).topLeft() + QPoint(x, y); }
+
+/* The drag record as it has to be between gestures: everything zero and no marker. */
+void ExpectNoGesture(const TestHost &host)
+{
+    const PaneDragRecord &drag = host.views->DragRecord();
+    EXPECT_EQ(drag.marker, -1);
+    EXPECT_EQ(drag.direction, 0);
+    for (LONG v : {drag.start.x, drag.start.y, drag.paneRect.left, drag.paneRect.top, drag.paneRect.right,
+                   drag.paneRect.bottom})
+        EXPECT_EQ(v, 0);
+    for (float v : {drag.start360Offset, drag.start180Offset, drag.startFx, drag.startFy, drag.curFx, drag.curFy,
+                    drag.startPtzX, drag.startPtzY})
+        EXPECT_EQ(v, 0.0f);
+}
+
+/* Positions whose marker squares do not touch in the source picture: four columns in two rows. */
+void SpreadMarkers(TestHost &host)
+{
+    for (int view = 0; view < 8; ++view) {
+        host.fake.positions[view][0] = 0.2f * static_cast<float>(view % 4 + 1);
+        host.fake.positions[view][1] = view < 4 ? 0.3f : 0.7f;
+    }
+}
+
+/* Selects the source picture of view mode 4, then lets the library draw the markers once. */
+void ShowMarkers(TestHost &host)
+{
+    MousePress(host, InPane(host, 11, 5, 200));
+    MouseRelease(host, InPane(host, 11, 5, 200));
+    std::vector<uint8_t> pixels(263 * 221 * 4);
+    VV_DC dc{pixels.data(), 263 * 4, 263, 221};
+    // Drawing is what fills in the marker rectangles that the following presses are tested against.
+    CViewPanes::PTZMarkerDrawCallBack(0, &dc, host.views.get());
+}
+
+/* One marker drag to the middle of the source picture was recorded, for this view. */
+void ExpectOneUpdateToTheCentre(const TestHost &host, int expectedView)
+{
+    const Lines updates = host.fake.Calls("UpdatePTZParam");
+    // The move and the release together give one update, so the release does not send the position
+    // again.
+    ASSERT_EQ(updates.size(), 1u);
+    float x = 0, y = 0;
+    int placing = 0, view = -1;
+    ASSERT_EQ(std::sscanf(updates[0].c_str(), "UpdatePTZParam %d %f %f %d", &placing, &x, &y, &view), 4);
+    EXPECT_EQ(placing, 2);
+    EXPECT_EQ(view, expectedView);
+    EXPECT_NEAR(x, 0.5f, 0.005f);
+    EXPECT_NEAR(y, 0.5f, 0.005f);
+}
 
 // ---- arithmetic ----------------------------------------------------------------------------------------
 
@@ -83,6 +133,7 @@
     // returns to 0 and the direction code is 0 for a vertical move.
     MouseMove(host, start + QPoint(0, -20));
     MouseRelease(host, start + QPoint(0, -20));
+    ExpectNoGesture(host);
 
     // The pane is 792 pixels wide, so 99 pixels are an eighth of it and turn the view by half of
     // pi.
@@ -91,6 +142,49 @@
                                       "FEC_360WideScan 0 3 0.5000 0.0000"}));
 }
 
+/* One gesture through all eight directions; each move is given by its distance from the press. */
+void ExpectScansInAllDirections(TestHost &host, int pane, const std::string &startCall, const std::string &scanCall,
+                                const std::string &arguments)
+{
+    struct Move {
+        int dx, dy, code;
+        const char *angle;
+    };
+    // Of the pane's 792 pixels, 99 are an eighth and turn the view by half of pi; 198 are a quarter
+    // and turn it by pi.
+    const Move moves[] = {{99, 20, 6, "1.5708"},   {99, 0, 2, "1.5708"},   {99, -20, 4, "1.5708"},
+                          {-198, 20, 7, "3.1416"}, {-198, 0, 3, "3.1416"}, {-198, -20, 5, "3.1416"},
+                          {0, 20, 1, "0.0000"},    {0, -20, 0, "0.0000"}};
+    const QPoint start = PaneCentre(host, pane);
+    QPoint at = start;
+    Lines expected{startCall};
+    MousePress(host, start);
+    for (const Move &m : moves) {
+        at = start + QPoint(m.dx, m.dy);
+        MouseMove(host, at);
+        expected.push_back(scanCall + " " + std::to_string(m.code) + " " + arguments + " " + m.angle);
+    }
+    MouseRelease(host, at);
+    EXPECT_EQ(host.fake.calls, expected);
+    ExpectNoGesture(host);
+}
+
+TEST(PanoramaDrag, OneGestureTurnsThe360ViewInAllDirections)
+{
+    TestHost host;
+    host.StartPlaying(1, 3);
+    host.fake.start360 = 0.5f;
+    ExpectScansInAllDirections(host, 0, "FEC_GetStart360WideScanOff 3", "FEC_360WideScan", "3 0.5000");
+}
+
+TEST(PanoramaDrag, OneGestureTurnsThe180ViewInAllDirections)
+{
+    TestHost host;
+    host.StartPlaying(2);
+    host.fake.start180 = -0.25f;
+    ExpectScansInAllDirections(host, 1, "FEC_GetStart180WideScanOff 2", "FEC_180WideScan", "2 -0.2500");
+}
+
 TEST(PanoramaDrag, LeftDragTurnsThe180View)
 {
     TestHost host;
@@ -103,6 +197,7 @@
     // given as a positive angle.
     MouseMove(host, start + QPoint(-198, 10));
     MouseRelease(host, start + QPoint(-198, 10));
+    ExpectNoGesture(host);
 
     EXPECT_EQ(host.fake.calls, (Lines{"FEC_GetStart180WideScanOff 2", "FEC_180WideScan 7 2 -0.2500 " +
                                                                             Num(static_cast<float>(198.0 / 792 * 3.1415925 * 4.0))}));
@@ -134,9 +229,34 @@
 
     MouseRelease(host, InPane(host, 4, 150, 100));
     // The release must wipe the drag record, or a later move could continue the old gesture.
-    EXPECT_EQ(host.views->DragRecord().marker, -1);
-    EXPECT_EQ(host.views->DragRecord().paneRect.right, 0);
-    EXPECT_EQ(host.views->DragRecord().start.x, 0);
+    ExpectNoGesture(host);
+}
+
+TEST(PtzDrag, EachOfTheEightPtzPanesMovesItsOwnView)
+{
+    TestHost host;
+    host.StartPlaying(4);
+    // Every view has its own position, so a drag that starts from another view's position shows.
+    for (int view = 0; view < 8; ++view) {
+        host.fake.positions[view][0] = 0.3f + 0.05f * static_cast<float>(view);
+        host.fake.positions[view][1] = 0.7f - 0.05f * static_cast<float>(view);
+    }
+    for (int view = 0; view < 8; ++view) {
+        SCOPED_TRACE(view);
+        const int pane = ViewPane::kFirstPtz + view;
+        const float w = static_cast<float>(PaneGeometry(host, pane).width());
+        const float h = static_cast<float>(PaneGeometry(host, pane).height());
+        const std::string drag = "DragPTZ " + std::to_string(pane) + " 2 " + Num(host.fake.positions[view][0]) + " " +
+                                 Num(host.fake.positions[view][1]) + " " + Num(50.0f / w) + " " + Num(40.0f / h) + " " +
+                                 Num(150.0f / w) + " " + Num(100.0f / h);
+        host.fake.Clear();
+        MousePress(host, InPane(host, pane, 50, 40));
+        MouseMove(host, InPane(host, pane, 150, 100));
+        MouseRelease(host, InPane(host, pane, 150, 100));
+        EXPECT_EQ(host.fake.Calls("DragPTZ"), Lines{drag});
+        EXPECT_EQ(host.fake.Calls("UpdatePTZParam"), Lines{"UpdatePTZParam 2 0.2500 0.7500 " + std::to_string(view)});
+        ExpectNoGesture(host);
+    }
 }
 
 TEST(PtzDrag, NothingAfterThePaneWasResizedDuringTheDrag)
@@ -151,6 +271,7 @@
     EXPECT_TRUE(host.fake.Calls("DragPTZ").empty());
     EXPECT_TRUE(host.fake.Calls("UpdatePTZParam").empty());
     MouseRelease(host, InPane(host, 2, 60, 50));
+    ExpectNoGesture(host);
 }
 
 TEST(PtzDrag, StoppedSourceSelectsButStartsNoGesture)
@@ -166,6 +287,7 @@
     EXPECT_TRUE(host.fake.Calls("FEC_GetStart360WideScanOff").empty());
     EXPECT_TRUE(host.looks.empty());
     MouseRelease(host, start);
+    ExpectNoGesture(host);
 }
 
 // ---- markers -------------------------------------------------------------------------------------------
@@ -179,13 +301,7 @@
     const QRect source = PaneGeometry(host, 11);
     ASSERT_EQ(source, QRect(495, 252, 263, 221));
 
-    // Select the source picture, then let the library draw the markers once.
-    MousePress(host, InPane(host, 11, 5, 200));
-    MouseRelease(host, InPane(host, 11, 5, 200));
-    std::vector<uint8_t> pixels(263 * 221 * 4);
-    VV_DC dc{pixels.data(), 263 * 4, 263, 221};
-    // Drawing is what fills in the marker rectangles that the following press is tested against.
-    CViewPanes::PTZMarkerDrawCallBack(0, &dc, host.views.get());
+    ShowMarkers(host);
     const RECT marker = host.views->PTZMarkerRect(1);
     EXPECT_EQ(marker.left, 169);
     EXPECT_EQ(marker.top, 46);
@@ -200,29 +316,46 @@
     MouseMove(host, InPane(host, 11, 131, 110));
     MouseRelease(host, InPane(host, 11, 131, 110));
 
-    const Lines updates = host.fake.Calls("UpdatePTZParam");
-    // The move and the release together give one update, so the release does not send the position
-    // again.
-    ASSERT_EQ(updates.size(), 1u);
-    float x = 0, y = 0;
-    int placing = 0, view = -1;
-    ASSERT_EQ(std::sscanf(updates[0].c_str(), "UpdatePTZParam %d %f %f %d", &placing, &x, &y, &view), 4);
-    EXPECT_EQ(placing, 2);
-    EXPECT_EQ(view, 1);
-    EXPECT_NEAR(x, 0.5f, 0.005f);
-    EXPECT_NEAR(y, 0.5f, 0.005f);
+    ExpectOneUpdateToTheCentre(host, 1);
+    ExpectNoGesture(host);
+}
+
+TEST(MarkerDrag, EachOfTheEightMarkersPointsItsOwnView)
+{
+    TestHost host;
+    host.StartPlaying(4);
+    SpreadMarkers(host);
+    ShowMarkers(host);
+    for (int view = 0; view < 8; ++view) {
+        SCOPED_TRACE(view);
+        const RECT marker = PtzMarkerRect(263, 221, host.fake.positions[view][0], host.fake.positions[view][1]);
+        host.fake.Clear();
+        MousePress(host, InPane(host, 11, marker.left + kPtzMarkerSize / 2, marker.top + kPtzMarkerSize / 2));
+        EXPECT_EQ(host.views->DragRecord().marker, view);
+        // The target lies between the two rows, away from the centres of the markers still to come.
+        MouseMove(host, InPane(host, 11, 131, 110));
+        MouseRelease(host, InPane(host, 11, 131, 110));
+        ExpectOneUpdateToTheCentre(host, view);
+        ExpectNoGesture(host);
+    }
 }
 
 TEST(MarkerDrag, ClickBesideTheMarkersDragsNothing)
 {
     TestHost host;
     host.StartPlaying(4);
-    MousePress(host, InPane(host, 11, 2, 2));
-    // No marker was hit, so the record stays at -1 and the move that follows has nothing to place.
-    EXPECT_EQ(host.views->DragRecord().marker, -1);
-    MouseMove(host, InPane(host, 11, 100, 100));
-    MouseRelease(host, InPane(host, 11, 100, 100));
-    EXPECT_TRUE(host.fake.Calls("UpdatePTZParam").empty());
+    SpreadMarkers(host);
+    ShowMarkers(host);
+    host.fake.Clear();
+    // The corner of the picture, the gap between markers 0 and 1, and the gap between the rows.
+    for (const QPoint &beside : {QPoint(2, 2), QPoint(78, 66), QPoint(131, 110)}) {
+        MousePress(host, InPane(host, 11, beside.x(), beside.y()));
+        // No marker was hit, so the record stays at -1 and the move that follows has nothing to place.
+        EXPECT_EQ(host.views->DragRecord().marker, -1) << beside.x() << "," << beside.y();
+        MouseMove(host, InPane(host, 11, 100, 100));
+        MouseRelease(host, InPane(host, 11, 100, 100));
+        EXPECT_TRUE(host.fake.Calls("UpdatePTZParam").empty()) << beside.x() << "," << beside.y();
+    }
 }
 
 } // namespace
